The SDL callback benchmarks only measure held notes, which the file's own header says flatter the batch, and they report only the mean cost of a block. Neither tells us whether the callback keeps up in play, where notes start and end constantly and one slow block is enough to be heard. Please add a benchmark of the device's callback under the same busy game's notes that the existing game load uses. It should report the average load, how slow the slowest blocks are and how often a block comes close to its deadline. Existing benchmarks must keep their names and counters.

The device part of this benchmark has one measuring function, `sdlCallback`, which takes an array of voice counts. It builds its sounder with `sounderPlaying`, whose notes are made very long so that the load stays constant. That suits a steady figure, but the header comment warns that held notes flatter the batch, because its lanes stay full and never change. The warning led to a separate game load for the bare sounder, yet the device's callback has no equivalent.

The second gap is in what is reported. The only timing figure from `sdlCallback` is the `share` counter, built from `frames / sampleRate` with an iteration-invariant inverted rate. That is total time divided by the number of blocks, compared with the duration of one block. A mean is the right number for throughput, but a callback has a deadline on every single block, and a mean hides the block that misses it.

An example shows how much it hides. A block of 1024 frames at 44100 Hz lasts about 23.2 ms. Suppose 99 blocks take 1 ms each and one takes 20 ms. The mean is 1.19 ms, so `share` reads about 0.05 and the device looks almost idle. With individual times kept, the worst block reads about 0.86, and one block in a hundred is over three quarters of its duration. Only the second description shows that the callback came close to a dropout.

Three quarters is not an arbitrary limit. `SDLAudioDevice` documents that it treats a callback as overrunning above that fraction of its block, and that three such calls in the last 64 make it move to longer blocks. I use the same fraction for the `late` counter, so that the benchmark speaks about the condition the device itself reacts to. The value has to be repeated as a constant here, because the device's header gives it only in a comment.

The new benchmark, `sdlCallbackRealGame`, drives the device with `GameSoundScript`. The script produces one game frame of events per 735 audio frames, while the device renders 1024 at a time, so the two do not line up. I keep a count of the audio frames the game still owes and send a game frame for every full 735 in it before each block. Starting from zero, the first block raises the count to 1024, sends one game frame and leaves 289. The second reaches 1313, sends one and leaves 578. The third reaches 1602, sends two and leaves 132. The long-run rate is therefore 60 game frames per second of audio, and notes arrive in the uneven groups a block-based callback really meets.

A simpler choice would be one game frame per block, but that would play the game about 1.4 times too slowly and thin out the notes. Asking the device for 735-frame blocks is no better, because it would no longer measure the block size the device uses. Carrying the remainder costs one integer and avoids both distortions.

The script's work must stay out of the measured time, since in the program the notes are started on the game thread and not in the callback. Pausing and resuming the library's timer around each block would add overhead to very short iterations. Instead I read `steady_clock` immediately before and after `fillStream` and hand the result to `SetIterationTime`. The same number then feeds both the benchmark's time column and the per-block statistics. It is wall time, so a preemption counts against the block, which is also how a real deadline works.

Manual timing has one visible effect: the library appends a suffix to the name of a benchmark registered with `UseManualTime`. That is harmless for a new benchmark, but it would rename the two existing device benchmarks and break comparisons with saved results. So only the new one is registered that way. The held-note benchmarks keep the library's ordinary timer, their loop of 80 blocks before measuring, and their `share` and `frames` counters.

Both kinds of measurement need the same SDL setup: the disk driver, `SDL_Init`, the callback object, the open device, the audio lock and an orderly shutdown. Copying it would give two versions of an order that matters, because the device has to be gone before `SDL_Quit` and the callback object has to outlive the device. I move it into `withSdlDevice`, a small template that takes the sounder and calls the given measurement while the audio lock is held. The two `SkipWithError` messages stay in that one function, so the new benchmark is skipped in the same cases as the old ones.

The sounder is now created before `SDL_Init` instead of after it. I see no dependency between them, since the sounder reaches SDL only through `SounderCallback`. The cost is that a sounder is built for nothing when SDL's audio fails to start. The lock also covers the script's calls, so SDL's own audio thread cannot render in the middle of a game frame's events.

The new benchmark also needs the sounder that `gameLoad` builds, with the game's short notes and the fixed pitches. Those lines already exist twice, in `gameLoad` and at the top of `sounderPlaying`, so a third copy would be a poor idea. `gameSounder` holds them, and `sounderPlaying` goes on from there to lengthen the notes and start its voices. The count of playing voices is likewise duplicated and becomes `playingVoices`. The seed 777 and the 600 settling frames become named constants, so the bare and the device game loads play the same script and both start measuring after about ten seconds. For 1024-frame blocks the settling comes to 430 blocks.

The statistics come from a vector of shares, one per measured block, sorted once after the loop. The 99th percentile is the element at `size * 99 / 100`. For one block, which the library may well try first, that is index 0, so the access is valid. For 100 blocks it is index 99, the largest. `upper_bound` on the limit counts blocks strictly above three quarters, matching the device's wording of more than three quarters. The vector may reallocate as it grows, but that happens outside the two clock reads.

I report both the percentile and the worst block deliberately. The maximum is what a listener would hear, but on a busy machine a single scheduling hiccup decides it. The percentile is steadier between runs and more useful for comparing two versions of the mixer. `late` is a fraction and not a count, because the library chooses the number of iterations and a raw count would grow with it. `voices` is averaged over blocks, as in `gameLoad`, so one can check that the two loads are comparable.

There is no pass or fail in a benchmark, so what I would check is consistency. Under the new benchmark, `share` and `p99` should never exceed `worst`, `late` should lie between 0 and 1, and it should be above 0 exactly when `worst` is above 0.75. `voices` should come out close to the figure of `realGame`, though not identical, since sampling happens at different moments. The existing benchmarks should show the same names and counters as before, and the header comment has to explain the new counters, because it is where a reader learns what each one means.

@@ -8,11 +8,20 @@
 // frames per second and rendered 735 frames a game frame, batched and plain. And the SDL
 // device's callback (16-bit conversion and the sounder) on its 1024-frame blocks at 24 and 192
 // voices, as a share of the 23 ms a block lasts ("share" counter).
+//
+// A device misses its deadline on one slow block, not on the mean, so the callback is also
+// measured block by block under the busy game's notes: the shares of the slow blocks ("p99"
+// and "worst" counters) and the fraction of blocks over three quarters of their duration
+// ("late" counter), from where the device counts a callback as overrunning.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "audio/AudioDeviceCallback.h"
@@ -26,17 +35,39 @@
 constexpr int blockFrames = 4096;
 constexpr double sampleRate = 44100;
 
+// The busy game both game loads play, and the game frames (ten seconds) it runs before the
+// measurement to reach its steady mix.
+constexpr unsigned int gameSeed = 777;
+constexpr int settlingGameFrames = 600;
+
+// Share of its block's duration above which SDLAudioDevice counts a callback as overrunning.
+constexpr double lateShare = 0.75;
+
 // Voices per instrument of a busy moment in a game: the player's shots, a few kills, an edit
 // pad, a mine, a pickup and the enemies' shots.
 constexpr int typicalLoad[TundrelixSounder::instrumentCount] = {8, 4, 2, 2, 2, 6};
+
+// A silent sounder with the instruments as the game has them (short notes that end by
+// themselves) and a fixed scale.
+std::unique_ptr<TundrelixSounder> gameSounder(bool plainVoices) {
+    auto sounder = std::make_unique<TundrelixSounder>();
+    for (PolyphonicSynth& synth : sounder->synths) synth.referenceRendering = plainVoices;
+    for (int i = 0; i < PitchTable::entryCount; ++i) sounder->pitches.setEntry(i, 220.0f * (1 + 0.125f * i));
+    return sounder;
+}
+
+int playingVoices(const TundrelixSounder& sounder) {
+    int playing = 0;
+    for (const PolyphonicSynth& synth : sounder.synths)
+        for (const SimpleSynth& voice : synth.voices) playing += voice.isPlaying() ? 1 : 0;
+    return playing;
+}
 
 // A sounder whose instruments play the given numbers of voices for as long as the benchmark
 // runs (the notes are made very long so that the load stays constant).
 std::unique_ptr<TundrelixSounder> sounderPlaying(const int (&voices)[TundrelixSounder::instrumentCount],
                                                  bool plainVoices) {
-    auto sounder = std::make_unique<TundrelixSounder>();
-    for (PolyphonicSynth& synth : sounder->synths) synth.referenceRendering = plainVoices;
-    for (int i = 0; i < PitchTable::entryCount; ++i) sounder->pitches.setEntry(i, 220.0f * (1 + 0.125f * i));
+    auto sounder = gameSounder(plainVoices);
     for (int k = 0; k < TundrelixSounder::instrumentCount; ++k) {
         for (SimpleSynth& voice : sounder->synths[k].voices) voice.setParameter("noteLength", 1e6f, true);
         for (int v = 0; v < voices[k]; ++v) sounder->synths[k].startNote(sounder->pitches.at(v / 31.0f));
@@ -55,10 +86,7 @@
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
-    int playing = 0;
-    for (const PolyphonicSynth& synth : sounder->synths)
-        for (const SimpleSynth& voice : synth.voices) playing += voice.isPlaying() ? 1 : 0;
-    state.counters["voices"] = playing;
+    state.counters["voices"] = playingVoices(*sounder);
     state.counters["realtime"] = benchmark::Counter(double(state.iterations()) * blockFrames / sampleRate,
                                                     benchmark::Counter::kIsRate);
 }
@@ -90,13 +118,10 @@
 // A real game's load: the notes of a busy game, short and restarting, one game frame of
 // events and of audio per iteration, after ten seconds to reach the game's steady mix.
 void gameLoad(benchmark::State& state, bool plainVoices) {
-    // The instruments as the game has them: short notes that end by themselves.
-    auto sounder = std::make_unique<TundrelixSounder>();
-    for (PolyphonicSynth& synth : sounder->synths) synth.referenceRendering = plainVoices;
-    for (int i = 0; i < PitchTable::entryCount; ++i) sounder->pitches.setEntry(i, 220.0f * (1 + 0.125f * i));
-    GameSoundScript script(777);
+    auto sounder = gameSounder(plainVoices);
+    GameSoundScript script(gameSeed);
     std::vector<float> block(2 * GameSoundScript::samplesPerFrame);
-    for (int frame = 0; frame < 600; ++frame) {
+    for (int frame = 0; frame < settlingGameFrames; ++frame) {
         script.frame(*sounder);
         sounder->render(block.data(), block.data(), GameSoundScript::samplesPerFrame);
     }
@@ -106,8 +131,7 @@
         sounder->render(block.data(), block.data(), GameSoundScript::samplesPerFrame);
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
-        for (const PolyphonicSynth& synth : sounder->synths)
-            for (const SimpleSynth& voice : synth.voices) voiceFrames += voice.isPlaying() ? 1 : 0;
+        voiceFrames += playingVoices(*sounder);
     }
     state.counters["voices"] = double(voiceFrames) / double(state.iterations());
     state.counters["realtime"] =
@@ -134,41 +158,50 @@
     TundrelixSounder& sounder;
 };
 
-// The SDL device's callback on one 1024-frame block, on SDL's real audio path (the disk
-// driver); SDL's own audio thread is held out of the callback meanwhile by its audio lock.
-void sdlCallback(benchmark::State& state, const int (&voices)[TundrelixSounder::instrumentCount]) {
+// Opens the SDL device for `sounder` on SDL's real audio path (the disk driver) and calls
+// measure(device); SDL's own audio thread is held out of the callback meanwhile by its audio
+// lock. Skips the benchmark when the audio does not start.
+template <typename Measure>
+void withSdlDevice(benchmark::State& state, TundrelixSounder& sounder, Measure measure) {
     DiskAudioOutput output;
     if (SDL_Init(SDL_INIT_AUDIO) != 0) {
         state.SkipWithError("SDL audio did not start");
         return;
     }
-    auto sounder = sounderPlaying(voices, false);
-    SounderCallback callback(*sounder);
+    SounderCallback callback(sounder);
     {
         SDL2_0AudioDevice device;
         device.setCallback(&callback);
         if (!device.open()) {
             state.SkipWithError("the SDL audio device did not open");
         } else {
-            const int frames = device.blockFrames();
-            std::vector<Uint8> stream(static_cast<std::size_t>(frames) * 2 * 2);
             SDL_LockAudio();
-            for (int i = 0; i < 80; ++i) device.fillStream(stream.data(), static_cast<int>(stream.size()));
-            for (auto _ : state) {
-                device.fillStream(stream.data(), static_cast<int>(stream.size()));
-                benchmark::DoNotOptimize(stream.data());
-                benchmark::ClobberMemory();
-            }
+            measure(device);
             SDL_UnlockAudio();
             device.close();
-            // Time per block over the block's duration.
-            state.counters["share"] =
-                benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
-            state.counters["frames"] = frames;
         }
     }
     SDL_Quit();
+}
+
+// The SDL device's callback on one 1024-frame block with the given numbers of held notes.
+void sdlCallback(benchmark::State& state, const int (&voices)[TundrelixSounder::instrumentCount]) {
+    auto sounder = sounderPlaying(voices, false);
+    withSdlDevice(state, *sounder, [&state](SDL2_0AudioDevice& device) {
+        const int frames = device.blockFrames();
+        std::vector<Uint8> stream(static_cast<std::size_t>(frames) * 2 * 2);
+        for (int i = 0; i < 80; ++i) device.fillStream(stream.data(), static_cast<int>(stream.size()));
+        for (auto _ : state) {
+            device.fillStream(stream.data(), static_cast<int>(stream.size()));
+            benchmark::DoNotOptimize(stream.data());
+            benchmark::ClobberMemory();
+        }
+        // Time per block over the block's duration.
+        state.counters["share"] =
+            benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+        state.counters["frames"] = frames;
+    });
 }
 
 void sdlCallbackTypicalGame(benchmark::State& state) {
@@ -176,6 +209,47 @@
 }
 void sdlCallbackAllVoices(benchmark::State& state) {
     sdlCallback(state, everyVoice);
+}
+
+// The callback under a real game's load, each block timed by itself. The game frames that
+// have come due are sent between the blocks, outside the measured time.
+void sdlCallbackRealGame(benchmark::State& state) {
+    auto sounder = gameSounder(false);
+    withSdlDevice(state, *sounder, [&](SDL2_0AudioDevice& device) {
+        using Clock = std::chrono::steady_clock;
+        constexpr int gameFrame = GameSoundScript::samplesPerFrame;
+        const int frames = device.blockFrames();
+        std::vector<Uint8> stream(static_cast<std::size_t>(frames) * 2 * 2);
+        GameSoundScript script(gameSeed);
+        int due = 0;  // audio frames not yet covered by a game frame
+        auto timeBlock = [&] {
+            for (due += frames; due >= gameFrame; due -= gameFrame) script.frame(*sounder);
+            const auto start = Clock::now();
+            device.fillStream(stream.data(), static_cast<int>(stream.size()));
+            return std::chrono::duration<double>(Clock::now() - start).count();
+        };
+        for (int i = 0; i < settlingGameFrames * gameFrame / frames; ++i) timeBlock();
+
+        std::vector<double> shares;  // each block's time over the block's duration
+        long long voiceBlocks = 0;
+        for (auto _ : state) {
+            const double seconds = timeBlock();
+            state.SetIterationTime(seconds);
+            benchmark::DoNotOptimize(stream.data());
+            benchmark::ClobberMemory();
+            shares.push_back(seconds * sampleRate / frames);
+            voiceBlocks += playingVoices(*sounder);
+        }
+        std::sort(shares.begin(), shares.end());
+        const double blocks = double(shares.size());
+        const auto firstLate = std::upper_bound(shares.begin(), shares.end(), lateShare);
+        state.counters["voices"] = double(voiceBlocks) / blocks;
+        state.counters["share"] = std::accumulate(shares.begin(), shares.end(), 0.0) / blocks;
+        state.counters["p99"] = shares[shares.size() * 99 / 100];
+        state.counters["worst"] = shares.back();
+        state.counters["late"] = double(shares.end() - firstLate) / blocks;
+        state.counters["frames"] = frames;
+    });
 }
 
 }  // namespace
@@ -189,4 +263,5 @@
 BENCHMARK(realGamePlainVoices);
 BENCHMARK(sdlCallbackTypicalGame);
 BENCHMARK(sdlCallbackAllVoices);
+BENCHMARK(sdlCallbackRealGame)->UseManualTime();
 BENCHMARK_MAIN();
